The kill test for saving preferences only covers a `prefs.txt` that is a plain file in the store's own folder. `PrefStore` also promises to follow a `prefs.txt` that is a symbolic link: the record is written in the folder where the link leads, and the link stays. A kill in the middle of such a save is untested, so a lost link or a torn record there would go unnoticed. Please run the same kill rounds through a link that leads to no file at first, and keep the existing case as strict as it is.

The present test makes one temporary folder with `mkdtemp`, calls it `dir`, and uses it for everything: the store opens there, the leftover `prefs.txt.tmp` is looked for there, and `anyDamagedFile` searches there. That is right as long as `prefs.txt` is an ordinary file. `PrefStore` documents a second layout, in which `prefs.txt` is a symbolic link and the record, its temp file and any damaged copy belong beside the link's target. No kill ever happens in that layout.

The gap matters because the link adds ways to fail that a plain folder cannot show. A rename aimed at the link instead of its target replaces the link with a regular file, and the real record silently stops being updated. A temp file written beside the link may lie on a different file system from the record, and then the rename cannot work at all. Both mistakes can leave a store that reads back sensible values through `dir`, so checking the values alone is not enough.

Pointing the present body at a linked folder would not do either. Suppose the link is in `store` and its target is in `elsewhere`, and the child dies while `elsewhere/prefs.txt.tmp` exists. The present count asks whether `store/prefs.txt.tmp` exists, gets false, and leaves `killedMidWrite` at 0. The later assertion that the temp file is gone looks at the same wrong path, so it passes even if opening the store had left the real leftover behind. With the record's folder passed separately, the same kill raises the count to 1, and the cleanup assertion examines the file that matters.

So the main step is to separate the two roles of `dir`. I turn the body into `runKillRounds`, which takes the store's folder and the folder that is expected to hold the record. When both are the same path, the checks are the present ones on the present paths. When they differ, `linked` is true and the additional checks apply. The alternative is a second copy of the loop for the link, but then the seed, the delays and the checks on the values would have to be kept equal by hand in two places.

Both tests need a fresh folder, so I make `PrefStoreKill` a fixture whose `SetUp` holds the `mkdtemp` call. The existing test keeps its suite name and its test name, so a filter that selects it still works. `mkdtemp` stays guarded by `ASSERT_NE`, and a fatal failure in `SetUp` keeps the test body from running, which matches the early return of today.

Cleanup needs a little care. Today `fs::remove_all(dir)` is the last statement, and a failed `ASSERT` returns before it, so the files of a failed run remain for inspection. A `TearDown` that always deletes would lose that evidence, and for a test with random kill points the evidence is hard to get again. I therefore delete the folder only when `HasFailure()` is false. On success the whole root goes, and that includes both subfolders of the linked case.

The linked test starts with a link that leads to no file yet. This is the harder start, because the first commit has to create the record at the target instead of replacing one. The wait in round 0 already suits it: `fs::exists` follows links, so `dir / "prefs.txt"` counts as absent until the record appears at the other end. That is easy to misread, since the link itself is there from the beginning, so I state it in a comment. From round 1 on, the same test covers a link to an existing record.

After each kill, and before the parent opens a store, I check that no temp file lies beside the link. The order matters for the same reason as for the count: opening removes a leftover, so a misplaced temp file could vanish before anyone looks. After the open, I check that `prefs.txt` in the store's folder is still a symbolic link and that it still leads to the same path. `is_symlink` comes first because `read_symlink` throws on a regular file, and a plain assertion message is clearer than an exception.

I also want proof that the record really is in the other folder. The target is itself named `prefs.txt`, so a second `PrefStore` opened directly on `recordDir` reads it without going through the link. Its values must equal those of the store opened through `dir`. If the link had been replaced by a regular file holding generation 40 while the target still held 39, the link check would fail first; the comparison covers a divergence that leaves the link intact. Errors from this second store go into the same `errors` vector and must be absent too.

There are two smaller details. The link target has to be absolute, because a relative target is resolved against the link's own folder, so `SetUp` passes the `mkdtemp` result through `fs::absolute`. I compare the link target as strings, because some versions of the test library have trouble printing `fs::path` values in `ASSERT_EQ`. `anyDamagedFile` is called for both folders, which is redundant in the plain case but costs only one more directory listing.

The price is a second full set of kill rounds, so this suite takes roughly twice as long. I accept that, because the delays are short and fewer rounds would make a kill during the temp file's lifetime less likely. I do not assert that `killedMidWrite` is above 0: where a kill lands depends on scheduling, and such an assertion could fail on a correct program. Only this test code changes; the store already promises everything that the new checks expect.

@@ -3,7 +3,9 @@
  * record. Each round forks a child that commits without end, stops it with SIGKILL, then opens a
  * store on the same folder in the parent. All flags of a commit carry the same generation number,
  * so a mixture of two saves shows as differing values, and a lost save as a number lower than in
- * the round before.
+ * the round before. The rounds run once with the record in the store's own folder, and once with
+ * prefs.txt there being a symbolic link: then the folder it leads to must hold the whole record,
+ * and the link must stay.
  */
 #include "platform/services/pref_store.h"
 
@@ -53,10 +55,30 @@
     return false;
 }
 
-TEST(PrefStoreKill, KillDuringSaveLeavesOldOrNewRecord) {
-    std::string tmpl = (fs::path(::testing::TempDir()) / "prefs-kill-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
+// Gives each test an empty folder of its own.
+class PrefStoreKill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::path(::testing::TempDir()) / "prefs-kill-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        // Absolute, since a relative link target would be resolved against the link's own folder.
+        root_ = fs::absolute(tmpl);
+    }
+
+    // The files of a failed run are left in place for inspection.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(root_);
+    }
+
+    // Runs the kill rounds on a store in `dir`. The record and its temp file are expected in
+    // `recordDir`: `dir` itself, or the folder that a link at prefs.txt leads to.
+    void runKillRounds(const fs::path& dir, const fs::path& recordDir);
+
+    fs::path root_;
+};
+
+void PrefStoreKill::runKillRounds(const fs::path& dir, const fs::path& recordDir) {
+    const bool linked = recordDir != dir;
 
     // The fixed seed repeats the delays, though where a kill lands still depends on scheduling.
     std::mt19937 rng(20240611);
@@ -73,6 +95,7 @@
 
         if (round == 0) {
             // Let the first record land, so that every later round has an old record to protect.
+            // fs::exists follows a link, so a link that leads to no file yet counts as absent.
             for (int i = 0; i < 5000 && !fs::exists(dir / "prefs.txt"); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -84,13 +107,27 @@
             << "the saving child stopped by itself (status " << status << ")";
 
         // Must be looked at before the store is opened, since opening removes the leftover file.
-        if (fs::exists(dir / "prefs.txt.tmp")) ++killedMidWrite;
+        if (fs::exists(recordDir / "prefs.txt.tmp")) ++killedMidWrite;
+        if (linked) {
+            // From there it could not be renamed over a record on another file system.
+            ASSERT_FALSE(fs::exists(dir / "prefs.txt.tmp")) << "the temp file lies beside the link";
+        }
 
         std::vector<std::string> errors;
         PrefStore store(dir, [&](const std::string& line) { errors.push_back(line); });
         ASSERT_TRUE(errors.empty()) << errors.front();
         ASSERT_FALSE(anyDamagedFile(dir));
-        ASSERT_FALSE(fs::exists(dir / "prefs.txt.tmp"));
+        ASSERT_FALSE(anyDamagedFile(recordDir));
+        ASSERT_FALSE(fs::exists(recordDir / "prefs.txt.tmp"));
+        if (linked) {
+            ASSERT_TRUE(fs::is_symlink(dir / "prefs.txt")) << "the link was replaced";
+            ASSERT_EQ(fs::read_symlink(dir / "prefs.txt").string(),
+                      (recordDir / "prefs.txt").string());
+            // The other folder must hold the record by itself, readable without the link.
+            PrefStore direct(recordDir, [&](const std::string& line) { errors.push_back(line); });
+            ASSERT_TRUE(errors.empty()) << errors.front();
+            ASSERT_EQ(direct.values(), store.values());
+        }
 
         const auto& values = store.values();
         ASSERT_EQ(values.size(), static_cast<std::size_t>(kFlags)) << "the record went missing";
@@ -103,7 +140,20 @@
     }
     std::printf("kill rounds: %d, killed while writing the temp file: %d, last generation: %d\n",
                 kRounds, killedMidWrite, lastGeneration);
-    fs::remove_all(dir);
+}
+
+TEST_F(PrefStoreKill, KillDuringSaveLeavesOldOrNewRecord) {
+    runKillRounds(root_, root_);
+}
+
+TEST_F(PrefStoreKill, KillDuringSaveThroughLinkLeavesOldOrNewRecord) {
+    const fs::path dir = root_ / "store";
+    const fs::path recordDir = root_ / "elsewhere";
+    ASSERT_TRUE(fs::create_directory(dir));
+    ASSERT_TRUE(fs::create_directory(recordDir));
+    // The link leads to no file yet; the first commit has to create the record there.
+    fs::create_symlink(recordDir / "prefs.txt", dir / "prefs.txt");
+    runKillRounds(dir, recordDir);
 }
 
 }  // namespace
